The merge chains in the flow tests are always laid out in the middle column and started from its top cell, and afterwards a test looks at just the three cells of that column. A fault at a side wall, a different outcome when the middle or bottom cell of the group is tapped, or a stray change elsewhere on the board would go unnoticed. Please cover chains in each of the five columns and from each height of the group, compare the whole board at the end, and check that taps made while a chain is running are ignored.

The need comes from how narrow the layout in setChain is. It writes three fixed entries for column 2: i_V at (2,2) and (2,3), and i_V - 1 at (2,4). The only chain a test can ask for is therefore the one in the middle column that starts with a tap on the top cell. Steps, number and highest number can vary, but the place cannot.

That matters because a cell in column 2 always has a neighbour on both sides, while a cell in column 0 or 4 has a wall on one side. The tapped cell's height matters as well. From the top, both other cells walk up and the result then falls two slots. From the bottom, the result is already where it ends. From the middle, the walkers arrive from both sides.

The second gap is in what is checked afterwards. The chain test reads cell(2, 2), cell(2, 3) and cell(2, 4) and nothing else on the board. If a refill landed in the wrong column, or a filler cell changed its number, those three checks would still hold. The fixture already has board(), which returns all 25 shown numbers from the top row down, in the same order in which setChain builds its layout.

I want setChain to take the column and the tapped height as two further arguments, defaulting to 2 and 4. Existing calls then get exactly the board they get today. I prefer this to a second layout function, because the refill queue and the corner number belong to the same scenario, and two copies of that setup could drift apart.

The filler cannot stay as it is when the place moves. Take a chain of 4s in column 3 that is tapped at the top. The present formula, 2 + (x + y + 1) % 2, gives 3 at (2,4) and 3 at (4,4). The cell to be tapped at (3,4) also shows 3, so the board would start with three equal neighbours. No tap has merged them yet, but a layout that already contains a group is a poor starting point.

Adding the column and the tapped height to the parity solves this. For column 3 and height 4, the cell at (2,4) becomes 2 + (2 + 4 + 3 + 4 + 1) % 2, which is 2, and (4,4) is 2 as well. In general the cells beside the tapped one always come out as 2, while the tapped one shows 3 when the chain starts from 4. For column 2 and height 4 the extra sum is 6, which is even, so the default checkerboard is unchanged.

The final board follows from the layout, so setChain is the right place to work it out. Each step merges the three cells of the column into one, which settles at height 2 with two refills above it. The last refills show 1. The expected end is therefore the starting board with i_V + i_Steps at height 2 and 1 at heights 3 and 4. I keep it in a member, so that a test can compare it with board() in a single check.

As an example, take two steps from 4 in column 0, tapped at the top, with 9 in the corner. From the top down, column 0 starts as 3, 4, 4, 2, 9. The tap makes three 4s, which become a 5. Two refills showing 5 join it and become a 6, and the last refills show 1. The column should end as 1, 1, 6, 2, 9, and the other 20 cells should show what they showed at the start.

The place test uses five two-step chains, one per column, with the tapped heights spread over 4, 2, 3, 4 and 2. Running all fifteen combinations would take much more game time. The five chosen places already include both walls, all three heights, and both parities of the filler. The existing layout is an even case, so the odd ones are the new ground for the checkerboard.

I put 9 in the corner for these chains so that no number they reach is a new highest. No level should complete, and the test can say so directly by expecting the count of OnLevelCompleted to stay the same. The score should be 80 + 100 = 180 in every place, and starting from 2 health the second step should give back one point, a single change to 3.

The health changes are collected by a small loop inside the existing chain test. Both new tests need the same list of health and added amount, so I move that loop into a fixture helper that takes the starting count. The existing expectation on c.healthEvents stays as it is and receives the same pairs.

A whole-board comparison also makes it worthwhile to tap during a chain. The fixture's rest() treats IsInputWorks() as the sign that the board takes taps again, so a tap while it answers false should do nothing. Without the full comparison, a raised filler cell far from the chain could slip through. I tap one cell right beside the chain and one in the opposite lower corner.

Timing is the delicate part of that test. At the configured speed the first merge might be over before the extra taps are made, and they would then be ordinary taps. I lower MergeVelocity to 2, so that walking one slot takes most of a second, while the extra taps come within about ten frames. I also assert that IsInputWorks() is false before and after each extra tap, so a change in timing fails plainly. The fixture saves and restores Settings around each test, so the slower speed probably does not leak into others.

What the tests should pin down is that a chain's outcome does not depend on where it stands. The combo count, the group size, the score, the refund and the final board have to match in every place, and an ignored tap must leave no click animation, no health change and no altered cell. The three single-cell checks in the existing test remain beside the board comparison, since they name the failing cell more directly.

@@ -1,5 +1,6 @@
-// The level flow around the board: combos and their health refund, level completion per new
-// highest number, the out-of-moves path through the fail animation, and the game reset.
+// The level flow around the board: combos and their health refund, in every column and with taps
+// in between, level completion per new highest number, the out-of-moves path through the fail
+// animation, and the game reset.
 #include <utility>
 #include <vector>
 
@@ -51,22 +52,30 @@
     }
     static VarnokSDKSlim::GameConfig& config() { return *VarnokSDKSlim::GameConfig::Instance(); }
 
-    // Column 2 holds v, v from the middle up and v - 1 on top, the rest is a checkerboard of 2 and
-    // 3. Tapping (2,4) merges the column; with each step's refill showing the new number the
-    // column merges again, i_Steps times in all, and ends with refills of 1.
-    void setChain(int i_Steps, int i_V, int i_Highest = 0) {
+    // Column i_Column holds v in its cells from the middle up, except for v - 1 at the height
+    // i_TapRow (2, 3 or 4); the rest is a checkerboard of 2 and 3. Tapping (i_Column, i_TapRow)
+    // merges the three; with each step's refill showing the new number the column merges again,
+    // i_Steps times in all, and ends with refills of 1.
+    void setChain(int i_Steps, int i_V, int i_Highest = 0, int i_Column = 2, int i_TapRow = 4) {
         std::vector<int> shown(25);
         // Entries run row by row from the top, so y = 4 fills the first five and (0,0) is entry
-        // 20. Neighbours on the checkerboard always differ, so the filler holds no group of its
-        // own.
+        // 20.
+        const auto entry = [](int i_X, int i_Y) { return static_cast<size_t>((4 - i_Y) * 5 + i_X); };
+        // Neighbours on the checkerboard always differ, so the filler holds no group of its own.
+        // The place of the tap is part of the parity, which puts 2s beside the tapped cell: with
+        // v = 4 that cell shows 3 and must not start out next to other 3s.
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) shown[static_cast<size_t>((4 - y) * 5 + x)] = 2 + (x + y + 1) % 2;
-        shown[2 * 5 + 2] = i_V;       // (2,2)
-        shown[1 * 5 + 2] = i_V;       // (2,3)
-        shown[0 * 5 + 2] = i_V - 1;   // (2,4)
+            for (int x = 0; x < 5; ++x) shown[entry(x, y)] = 2 + (x + y + i_Column + i_TapRow + 1) % 2;
+        for (int y = 2; y < 5; ++y) shown[entry(i_Column, y)] = y == i_TapRow ? i_V - 1 : i_V;
         // A larger number in the corner, such as 9, keeps the chain from setting a new highest.
-        if (i_Highest) shown[4 * 5 + 0] = i_Highest;  // (0,0)
+        if (i_Highest) shown[entry(0, 0)] = i_Highest;
         setBoard(shown);
+        // Wherever the tap was, the result settles at the middle height below the last two
+        // refills, and no other cell changes.
+        m_ChainEnd = shown;
+        m_ChainEnd[entry(i_Column, 2)] = i_V + i_Steps;
+        m_ChainEnd[entry(i_Column, 3)] = 1;
+        m_ChainEnd[entry(i_Column, 4)] = 1;
         m_RefillShown.clear();
         // For three steps from 4 the queue is 5, 6, 1: the merged 5 meets two 5s, the resulting 6
         // meets two 6s, and the 1s end the chain.
@@ -80,6 +89,12 @@
         // The clamp makes a start past the end give an empty list instead of an invalid iterator.
         all.erase(all.begin(), all.begin() + static_cast<long>(std::min(i_From, all.size())));
         return all;
+    }
+    // The health changes after the first i_From, as (health, add).
+    std::vector<std::pair<int, int>> healthChanges(size_t i_From) {
+        std::vector<std::pair<int, int>> out;
+        for (auto& e : eventsFrom("UpdatedListeners", i_From)) out.push_back({e["Health"], e["Add"]});
+        return out;
     }
     // Frames until an event has been raised i_Count times in all (at most i_Seconds).
     bool waitFor(const std::string& i_Name, size_t i_Count, double i_Seconds) {
@@ -99,6 +114,7 @@
     VarnokSDKSlim::SettingsData m_SavedSettings;
     VarnokSDKSlim::GamePlayVariablesEditor m_SavedGamePlay;
     std::vector<int> m_RefillShown;
+    std::vector<int> m_ChainEnd;  // what board() must give once the chain of setChain is over
     engine::Connection m_Refill;
 };
 
@@ -162,10 +178,9 @@
         EXPECT_EQ(cell(2, 2)->Index() + 1, 4 + c.steps);
         EXPECT_EQ(cell(2, 3)->Index() + 1, 1);
         EXPECT_EQ(cell(2, 4)->Index() + 1, 1);
-
-        std::vector<std::pair<int, int>> healthValues;
-        for (auto& e : eventsFrom("UpdatedListeners", health)) healthValues.push_back({e["Health"], e["Add"]});
-        EXPECT_EQ(healthValues, c.healthEvents);
+        EXPECT_EQ(board(), m_ChainEnd) << "the filler around the chain stays as it was";
+
+        EXPECT_EQ(healthChanges(health), c.healthEvents);
         EXPECT_EQ(StorageManager::Instance()->CurrentScore(), c.score);
 
         // One level per rise: the first 0.1 s after the board's end, then one frame apart.
@@ -183,6 +198,77 @@
         }
         for (size_t i = 1; i < levels; ++i) EXPECT_EQ(done[i]["f"].get<int64_t>(), done[i - 1]["f"].get<int64_t>() + 1);
     }
+}
+
+// Where a chain stands and which of its three cells is tapped.
+struct ChainPlace {
+    const char* name;
+    int column;
+    int tapRow;  // 4 is the top of the group, 2 its bottom
+};
+
+TEST_F(FlowTest, ChainsEndAlikeInEveryColumnAndFromEveryTappedHeight) {
+    const std::vector<ChainPlace> places = {
+        {"left wall, top cell tapped", 0, 4},
+        {"column 1, bottom cell tapped", 1, 2},
+        {"middle column, middle cell tapped", 2, 3},
+        {"column 3, top cell tapped", 3, 4},
+        {"right wall, bottom cell tapped", 4, 2},
+    };
+    const std::vector<std::pair<int, int>> oneRefund = {{3, +1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // The 9 in the corner stays the highest, so no level completes and the places differ in
+        // nothing but the chain's position.
+        setChain(2, 4, 9, p.column, p.tapRow);
+        HealthManager::Instance()->SetHealth(2);
+        StorageManager::Instance()->SetCurrentScore(0);
+        const size_t finished = count("MergeFinishedListeners"), health = count("UpdatedListeners"),
+                     completed = count("OnLevelCompleted");
+
+        tap(p.column, p.tapRow);
+        rest();
+        frames(30);  // a level completion would come 0.1 s after the board's end
+
+        auto fin = eventsFrom("MergeFinishedListeners", finished);
+        ASSERT_EQ(fin.size(), 1u);
+        EXPECT_EQ(fin[0]["Combo"], 2);
+        EXPECT_EQ(fin[0]["IsItem"], false);
+        EXPECT_EQ(fin[0]["MaxMergeCount"], 3);
+        EXPECT_EQ(board(), m_ChainEnd);
+        EXPECT_EQ(healthChanges(health), oneRefund);
+        EXPECT_EQ(StorageManager::Instance()->CurrentScore(), 180);  // 80 + 100
+        EXPECT_EQ(count("OnLevelCompleted"), completed);
+    }
+}
+
+TEST_F(FlowTest, TapsWhileAChainRunsAreIgnored) {
+    // Slow enough that the extra taps, a few frames each, fall within the first merge.
+    config().Settings.Cell.MergeVelocity = 2.f;
+    setChain(2, 4, 9, 1, 3);
+    HealthManager::Instance()->SetHealth(2);
+    StorageManager::Instance()->SetCurrentScore(0);
+    const size_t health = count("UpdatedListeners");
+    tap(1, 3);
+    frames(5);
+
+    const size_t clicks = count("StartClickAnimationListeners");
+    // One cell right beside the chain and one far from it.
+    const std::vector<std::pair<int, int>> extraTaps = {{0, 3}, {4, 0}};
+    for (const auto& [x, y] : extraTaps) {
+        ASSERT_FALSE(field().IsInputWorks());
+        tap(x, y);
+        ASSERT_FALSE(field().IsInputWorks()) << "the tap has to end before the chain does";
+    }
+    EXPECT_EQ(count("StartClickAnimationListeners"), clicks);
+    rest();
+    frames(30);
+
+    EXPECT_EQ(count("MergeFinishedListeners"), 1u);
+    EXPECT_EQ(board(), m_ChainEnd);
+    const std::vector<std::pair<int, int>> oneRefund = {{3, +1}};
+    EXPECT_EQ(healthChanges(health), oneRefund) << "an ignored tap costs no health";
+    EXPECT_EQ(StorageManager::Instance()->CurrentScore(), 180);
 }
 
 // A board put in place during the banner and the waves that must follow from it. The cell counts
